An exchange can judge a reply that has nothing to do with the request it just sent. Input left over from an earlier request, such as the tail of an overlong reply, is read as the start of the new answer. When the port takes only part of a request or refuses it, the code still waits out the full first-byte limit for an answer.

Leftover input should be cleared before a request goes out, within the first-byte limit and giving way to a cancel. A request that was not written whole should count as unanswered straight away. A small delay before sending is acceptable.

Transact is the step that pairs one request with one reply. Today it resets UserCancelled and the received count, checks for a cancel, and then goes on to send the request. Nothing between the reset and the cancel check looks at what is already waiting in the input queue. The pairing is therefore only an assumption: the first byte that ReceiveReply reads is taken as the first byte of the answer, whatever request caused it.

That assumption breaks whenever an earlier reply was not read to its end. ReceiveReply stops at the end marker, but it also stops after kMaxReply bytes (1600), after a silence of gapMs, or on a cancel. In each of the last three cases the controller may still be talking. The rest of its text stays in the queue or arrives a little later, and the next request inherits it.

Take a reply of 1700 bytes that ends with the end marker. ReceiveReply stores 1600 bytes and leaves 100. If the next request is the clock read R.TD, the present code sends it and immediately reads those 100 old bytes, which end with the end marker, so the receive finishes on them. The text lacks the echo of R.TD, so the attempt fails although the controller answers correctly.

The damage does not stop there. The real answer to the first R.TD attempt then sits in the queue while the second attempt is sent, and the second attempt reads it and succeeds. Now the answer to the second attempt is left over for the following exchange. The conversation stays one reply behind for as long as the port is kept open and nothing else empties the queue. If the following exchange repeats the same command after a write, it could accept a reply made before that write, which is worse than a failed attempt.

The second way to lose the pairing is in SendFrame. It calls WriteCom, which reports failure through its result and a short write through done, and SendFrame ignores both. It then calls DrainCom and drops RTS as if everything had gone out. A request without its closing CR cannot be expected to get an answer, yet ReceiveReply waits until now - start exceeds firstLimit, which is 1000 ms with the default timing.

For the leftover input I want to clear the line just before sending, inside Transact. That covers every attempt of Exchange as well as a direct caller of Transact. Clearing at the end of ReceiveReply would be the other obvious place, but a caller may use ReceiveReply on its own to drain a late reply, as one of the transport tests does. Its contract of stopping at its limits should stay as it is, and bytes that come in between two exchanges would be missed there anyway.

PurgeCom looks like the shortest way to clear the line, but it does not fit here. It empties both queues, so it could also remove an earlier request that a slow peer has not taken yet. It also acts on a single instant, and a tail that is still streaming in would keep arriving after it. Reading and discarding touches the input only, and it can follow the tail until the line goes quiet.

So discardStaleInput reads in poll slices. If the first slice brings nothing, it returns at once, so a healthy exchange pays about one slice, 2 ms by default. Once it has found leftover bytes, it continues until more than 20 ms pass without another one. At 19200 baud a byte takes about half a millisecond, so 20 ms easily spans the spacing inside a continuous tail, and it probably also spans the batching of a USB adapter.

The clearing needs an upper bound, because a line with constant noise would otherwise hold the command forever. I use firstByteMs, the time the exchange is already prepared to spend waiting for a controller. After that the request is sent anyway, and the attempt is judged by its reply as before. The loop also tests cancelRequested before each read. Because Transact performs its own cancel check right after the clearing, an Esc raised during it yields 4 with UserCancelled set, and nothing is sent.

With the 1700-byte example, the new Transact reads the remaining 100 bytes, sees the line quiet for 20 ms, and only then sends R.TD. The first bytes ReceiveReply sees are then those of the R.TD answer, so the first attempt can succeed and no extra answer is left behind for the next exchange.

For the failed write, SendFrame returns void and its declaration has to stay, so it cannot hand a result to Transact. The exchange already has a way to say that no answer will come: DeclareNoAnswer raises the dropped counter, and ReceiveReply stops on its first empty read when that counter differs from droppedAtSend. SendFrame records droppedAtSend before it writes, so a declaration made after the write applies to this very request. Reusing it avoids a second mechanism with the same meaning.

Take the ten-byte R.TD request, where WriteCom returns true but sets done to 4. Today SendFrame ignores the 4 and the attempt waits a little over 1000 ms for nothing. In the new code writeWhole sees that 4 is not 10, purges the port so that queued remains do not go out later, and returns false. ReceiveReply then ends after its first empty read, about 2 ms later. Here PurgeCom is the right call, since the output has to go as well. Skipping DrainCom in this case also avoids waiting on output that the port has just failed to take. Transact still returns 0 with a count of zero, so callers get the same outcome sooner.

The clearing loop needs the same read that ReceiveReply performs: ReadCom, ClearComError on failure, and a sleep when nothing came, so that a dead port does not make the loop spin. I move that into readSlice and let both use it. It keeps the present behaviour for a closed port, which sleeps for one slice, and for a failing read that still delivered a byte, which is kept. The slice length is also the read time-out set in OpenSerialPort, so pollSlice computes it in one place for all of them.

A test should leave an overlong reply's tail on the line, run an exchange for another command, and require success with exactly one request seen by the simulated controller. A second one should raise EscPressed while leftover bytes keep streaming in and check that Transact returns 4 and sends nothing. A third should make the write fail, for instance by closing the far end of a pseudo-terminal, and check that Transact returns 0 with zero bytes well before firstByteMs. How a pseudo-terminal reports that failure on each platform still has to be checked.

@@ -50,6 +50,73 @@
 
 // The operator pressed Esc during the command, or the window is closing.
 bool cancelRequested(const ExchangeState& x) { return x.EscPressed || x.closing; }
+
+// Once leftover input was found, the line counts as quiet after this long
+// without another byte.
+constexpr qint64 kQuietNs = qint64(20) * 1000000;
+
+// The longest single wait for a byte, in milliseconds.
+uint32_t pollSlice(const Session& s) { return uint32_t(std::max(1, s.exchange.timing.pollSliceMs)); }
+
+// One read of at most n bytes that waits no longer than a poll slice (the
+// read time-out set when the port was opened); returns how many bytes came.
+// A closed or failing port takes the slice too, so the loop around does not
+// spin.
+uint32_t readSlice(Session& s, char* buf, uint32_t n)
+{
+    const ComHandle port = s.link.port.get();
+    uint32_t done = 0;
+    if (port && ReadCom(port, buf, n, &done))
+        return done;
+    if (port)
+        ClearComError(port);
+    if (done == 0)
+        QThread::msleep(pollSlice(s));
+    return done;
+}
+
+// Reads and drops what an earlier request left on the line (the tail of a
+// reply that was cut, a late reply). Returns after one slice when nothing is
+// there, else when the line has gone quiet; in any case after firstByteMs or
+// when a cancel is requested.
+void discardStaleInput(Session& s)
+{
+    if (!s.link.port)
+        return;
+    char bytes[256];
+    const qint64 end = nowNs() + qint64(s.exchange.timing.firstByteMs) * 1000000;
+    bool found = false;
+    qint64 last = 0;
+    while (!cancelRequested(s.exchange)) {
+        const uint32_t done = readSlice(s, bytes, uint32_t(sizeof bytes));
+        const qint64 now = nowNs();
+        if (done > 0) {
+            found = true;
+            last = now;
+        } else if (!found || now - last > kQuietNs) {
+            break;
+        }
+        if (now >= end)
+            break;
+    }
+}
+
+// Writes the frame and waits until it is sent. False when the port did not
+// take all of it; what is still queued is then thrown away, so that it does
+// not go out in front of the next request.
+bool writeWhole(ComHandle port, const QByteArray& frame)
+{
+    uint32_t done = 0;
+    const bool written = WriteCom(port, frame.constData(), uint32_t(frame.size()), &done);
+    if (written && done == uint32_t(frame.size())) {
+        DrainCom(port);
+        return true;
+    }
+    if (!written)
+        ClearComError(port);
+    PurgeCom(port);
+    return false;
+}
 
 void appendLog(Session& s, const QString& text)
 {
@@ -128,7 +195,7 @@
     if (const ComHandle h = opened.get()) {
         // A read returns after one byte or after a short slice, so the reply
         // loop can look at the cancel request between bytes.
-        if (!SetReadTimeouts(h, 0, 0, uint32_t(std::max(1, s.exchange.timing.pollSliceMs)))
+        if (!SetReadTimeouts(h, 0, 0, pollSlice(s))
             || !SetWriteTimeouts(h, 0, 2000)) {
             opened.close();
             failure = {ComOpenFailure::Setup, 0, {}};
@@ -240,10 +307,12 @@
         return;
     s.exchange.droppedAtSend = s.exchange.dropped.load();
     SetRts(port, true);
-    uint32_t done = 0;
-    WriteCom(port, frame.constData(), uint32_t(frame.size()), &done);
-    DrainCom(port);
+    const bool sent = writeWhole(port, frame);
     SetRts(port, false);
+    // A request that did not go out whole gets no answer: the wait for its
+    // first byte ends at once.
+    if (!sent)
+        DeclareNoAnswer(s);
 }
 
 int ReceiveReply(Session& s, int firstByteMs, int gapMs)
@@ -253,21 +322,13 @@
     reply.reserve(kMaxReply);
     const qint64 firstLimit = qint64(firstByteMs) * 1000000;
     const qint64 gapLimit = qint64(gapMs) * 1000000;
-    const ComHandle port = s.link.port.get();
     const qint64 start = nowNs();
     qint64 last = start;
     for (;;) {
         if (cancelRequested(s.exchange))
             break;
         char byte = 0;
-        uint32_t done = 0;
-        if (!port) {
-            QThread::msleep(uint32_t(std::max(1, s.exchange.timing.pollSliceMs)));
-        } else if (!ReadCom(port, &byte, 1, &done)) {
-            ClearComError(port);
-            if (done == 0)
-                QThread::msleep(uint32_t(std::max(1, s.exchange.timing.pollSliceMs)));
-        }
+        const uint32_t done = readSlice(s, &byte, 1);
         const qint64 now = nowNs();
         if (done == 0) {
             if (reply.isEmpty() && (now - start > firstLimit || s.exchange.dropped.load() != s.exchange.droppedAtSend))
@@ -292,7 +353,10 @@
     s.exchange.UserCancelled = false;
     if (received)
         *received = 0;
-    // A cancel already requested sends nothing.
+    // What an earlier request left on the line is not the answer to this one.
+    discardStaleInput(s);
+    // A cancel already requested, or raised while the line was cleared, sends
+    // nothing.
     if (cancelRequested(s.exchange)) {
         ClearReply(s);
         s.exchange.UserCancelled = true;
